Growing a watch list wastes store room and copying. When the store is full, it is laid out afresh with the list's old room, and the list then moves to the free end, so that new room is abandoned at once. Reserving room for one clause can repeat this for several of its literals. A run also ends as out of memory when only the spare room exceeds the 32-bit offsets. We want growth to abandon no room during a layout, at most one layout per reserved clause, in-place growth for a list at the free end when it fits, and spare room that shrinks to the limit. Each list's reserved room and entry order must stay the same.

All watch lists share one store, and each list has an offset `off`, a `size` in use and a room `cap`. `WListGrow` gives a list more room. If the free end of the store is too short, it calls `WStoreLayOut`, which copies all lists into a new store. After that, in every case, it moves the list to the free end and advances `wStoreUsed` by the new `cap`.

The layout and the move do not know about each other, and that is the cause of the waste. `WStoreLayOut` places the growing list with its old `cap`, and `WListGrow` then copies the same entries a second time to the free end. The slot that the layout has just given the list is dead until the next layout. A layout is the one moment when every list is being placed anyway, so the new room should be handed out there.

Take a store with `wStoreUsed` and `wStoreCap` both 100, and a list with `occ` 4 and `cap` 10, which is exactly `RoomFor(4)`. Reserving one more clause makes `occ` 5, `RoomFor` gives 11, and the list asks for max(11, 20), which is 20. Today the layout gets a spare of 50 + 20 and allocates 170 entries, and after the move `wStoreUsed` is 120, of which 10 entries are already abandoned. If the layout places the list with 20 entries directly, the lists take 110. With half of that as spare, the store has 165 entries and 55 of them are free, compared with 50 today.

The simplest way to get there follows from how the layout copies. It copies only `size` entries from the old offset, and it uses `cap` only to decide how much room to set aside. A caller can therefore raise `w->cap` before the layout, and the old entries are still read correctly. This makes the `reserve` flag and the `roomOf` lambda unnecessary, because the layout can always honour `cap` as it finds it. `WListsReserveForSearch` then raises each `cap` to at least `RoomFor(occ)` itself and asks for a layout without spare room, which yields the same rooms as the flag does.

`WatchReserve` has the same problem once per literal. It calls `WListGrow` inside its loop over the cells, and each call may lay the whole store out again. In a large store this is rare, because a layout leaves a lot of spare room. In a small store, or when one list is a large part of it, a single clause can trigger several layouts. The routine is called when clauses are recorded and on restarts, so it is worth making the worst case one layout.

Consider a clause of three different literals whose lists all have `cap` 0 in an empty store. Each list needs `RoomFor(1)`, which is 5. Today the first literal lays out a store of 5 entries, the second finds nothing free and lays out 12, and the third finds 2 free and lays out 20. That is three allocations, and they end with 15 entries used and 5 free. With the new loop, the first list does not fit, so all three only record a `cap` of 5. One layout then places 15 entries with 7 spare, in a store of 22.

To support this, I split the growth that needs no layout into its own helper, which reports whether the free end was long enough and changes nothing when it was not. `WListGrow` falls back to raising `cap` and laying out. `WatchReserve` does the same, but it defers the layout until the loop has ended. Once one list has failed to fit, the later ones must not try the free end any more, because the raised `cap` is not yet backed by room. The loop therefore tests its flag before it calls the helper.

If a literal did occur twice in a clause, the loop would still be correct. The second visit raises `occ` again, compares it with the `cap` that is already raised, and raises that further only if it falls short. Lists that grew into the free end before the first failure are consistent at that point, so the layout simply places them again.

The helper also handles a list whose room ends exactly at `wStoreUsed`. Today such a list is copied behind itself and its old room is abandoned, although it only needs the entries that follow it. The new code checks `off + cap` against `wStoreUsed`, takes only the difference between the new and the old `cap`, and leaves `off` alone. The sum is computed as `size_t`, so it cannot wrap. A list with `cap` 0 that starts at the free end passes the same check, and rightly so, because nothing lies behind it.

The amount of spare room needs some care. Today it is half of `wStoreUsed` plus the requested `cap`, and that `cap` is then consumed by the move. If I kept half of the old `wStoreUsed` alone, the empty store above would end with no spare room at all, and the next clause would cause another layout. I take half of the larger of the lists' new total and the old `wStoreUsed`. For a single growing list this leaves at least as much free as today, so layouts do not become more frequent.

The 32-bit limit becomes easier to handle as well. At present `WStoreLayOut` calls `OutOfMemory` when the lists plus the spare room exceed `UINT32_MAX`, and that call ends the run as unknown. With 3,000,000,000 entries used, growing a list from 10 to 20 asks for 4,500,000,020 entries and ends the run, although the lists themselves fit well below the limit. Since the growing list is now part of the total, the spare room is a convenience and can be cut. The total becomes 3,000,000,010, the store is capped at 4,294,967,295 entries, and the run continues. Close to the limit layouts will happen more often, which is still better than giving up. A total that exceeds the limit by itself still ends the run.

`WListsCreate` repeats the same summing, allocation and offset assignment. It can set `cap` and `occ` from the counts and then use the layout with no spare room. The store pointer has to be null first, because the layout frees the old store. Every `size` is 0 after `XCalloc`, so nothing is copied. The result is the same as today: offsets in list order, with `wStoreUsed` and `wStoreCap` equal to the sum of the first counts.

I considered packing the lists inside the existing store instead of allocating a new one, since abandoned room could then be reclaimed without a second block. However, lists that have moved no longer lie in list order, so packing would need a sort by offset, and the list order that a layout restores would be lost. Keeping a list of abandoned ranges would need new state for little gain. Neither is justified while the layout can avoid creating the waste in the first place.

Positions recorded in clauses are indices within a list, and growth copies entries without reordering them or dropping holes, so no `WatchPos` has to change. A test should pin down that a list in a full store grows from 10 to 20 with its entries intact and with `wStoreUsed` equal to the sum of all `cap` values. It should also check that the three-literal clause ends with 15 entries used out of 22, and that a list at the free end keeps its `off` when there is room behind it. The 32-bit case is too large for an ordinary test and is better checked by reading the arithmetic.

@@ -17,26 +17,24 @@
     return 2 * (size_t(cnf->varsNum) + 1);
 }
 
-// Moves every list into a new store, in list order, each with room for
-// max(cap, its reserved room) entries when `reserve`, else for cap; `spare`
-// free entries follow them. Offsets are 32-bit: the store holds at most
-// 2^32 entries.
-static void WStoreLayOut(Cnf *cnf, bool reserve, size_t spare) {
+// Moves every list into a new store, in list order, each with room for its
+// cap entries. Only the entries in use are copied, so a caller gives a list
+// more room by raising its cap first. With `spare`, about half as much again
+// stays free behind the lists. Offsets are 32-bit: the store holds fewer than
+// 2^32 entries, and the spare room shrinks to fit that.
+static void WStoreLayOut(Cnf *cnf, bool spare) {
     const size_t lists = ListsNum(cnf);
-    auto roomOf = [reserve](const WList *w) {
-        return reserve ? std::max(w->cap, RoomFor(w->occ)) : w->cap;
-    };
     size_t total = 0;
     for (size_t i = 0; i < lists; ++i)
-        total += roomOf(&cnf->wLists[i]);
-    const size_t cap = total + spare;
-    if (cap > UINT32_MAX) OutOfMemory();
+        total += cnf->wLists[i].cap;
+    if (total > UINT32_MAX) OutOfMemory();
+    const size_t wanted = spare ? total + std::max<size_t>(total, cnf->wStoreUsed) / 2 : total;
+    const size_t cap = std::min<size_t>(wanted, UINT32_MAX);
     Watch *store = static_cast<Watch *>(XMalloc(std::max<size_t>(cap, 1) * sizeof(Watch)));
     size_t at = 0;
     for (size_t i = 0; i < lists; ++i) {
         WList *w = &cnf->wLists[i];
         if (w->size) memcpy(store + at, WatchesOf(cnf, w), size_t(w->size) * sizeof(Watch));
-        w->cap = roomOf(w);
         w->off = uint32_t(at);
         at += w->cap;
     }
@@ -46,15 +44,30 @@
     cnf->wStoreCap = cap;
 }
 
-// Moves the list to cap entries at the store's free end; a full store is
-// laid out afresh with half as much again free behind the lists.
+// Raises the list's room to cap entries from the store's free end: in place
+// when the list's room ends there, else by moving the list, which abandons
+// its old room until the next layout. Returns false and changes nothing when
+// the free end is too short.
+static bool WListGrowInStore(Cnf *cnf, WList *w, uint32_t cap) {
+    const size_t at = cnf->wStoreUsed;
+    const bool atEnd = size_t(w->off) + w->cap == at;
+    const size_t need = atEnd ? cap - w->cap : cap;
+    if (cnf->wStoreCap - at < need) return false;
+    if (!atEnd) {
+        if (w->size) memmove(cnf->wStore + at, WatchesOf(cnf, w), size_t(w->size) * sizeof(Watch));
+        w->off = uint32_t(at);
+    }
+    w->cap = cap;
+    cnf->wStoreUsed = at + need;
+    return true;
+}
+
+// Raises the list's room to cap entries; when the free end is too short, a
+// fresh layout gives the list its new room directly.
 static void WListGrow(Cnf *cnf, WList *w, uint32_t cap) {
-    if (cnf->wStoreCap - cnf->wStoreUsed < cap) WStoreLayOut(cnf, false, cnf->wStoreUsed / 2 + cap);
-    const size_t at = cnf->wStoreUsed;
-    if (w->size) memmove(cnf->wStore + at, WatchesOf(cnf, w), size_t(w->size) * sizeof(Watch));
-    w->off = uint32_t(at);
+    if (WListGrowInStore(cnf, w, cap)) return;
     w->cap = cap;
-    cnf->wStoreUsed = at + cap;
+    WStoreLayOut(cnf, true);
 }
 
 void WListCompact(Cnf *cnf, WList *w, int32_t lit) {
@@ -122,12 +135,21 @@
 }
 
 void WatchReserve(Cnf *cnf, CCBox *last) {
-    CCBox *first = FirstCell(last);
-    for (CCBox *c = first; c <= last; ++c) {
+    // Once a list does not fit the free end, it and the later ones only state
+    // the room they need, and one layout then gives it to all of them.
+    bool layOut = false;
+    for (CCBox *c = FirstCell(last); c <= last; ++c) {
         WList *w = WListOf(cnf, c->lit);
         w->occ++;
-        if (w->cap < RoomFor(w->occ)) WListGrow(cnf, w, std::max(RoomFor(w->occ), 2 * w->cap));
+        const uint32_t room = RoomFor(w->occ);
+        if (w->cap >= room) continue;
+        const uint32_t cap = std::max(room, 2 * w->cap);
+        if (layOut || !WListGrowInStore(cnf, w, cap)) {
+            w->cap = cap;
+            layOut = true;
+        }
     }
+    if (layOut) WStoreLayOut(cnf, true);
 }
 
 void WatchRelease(Cnf *cnf, CCBox *last) {
@@ -138,24 +160,23 @@
 void WListsCreate(Cnf *cnf, const LitCounts *counts) {
     const size_t lists = ListsNum(cnf);
     cnf->wLists = static_cast<WList *>(XCalloc(lists, sizeof(WList)));
-    size_t total = 0;
-    for (size_t i = 0; i < lists; ++i)
-        total += counts[i].first;
-    if (total > UINT32_MAX) OutOfMemory();
-    cnf->wStore = static_cast<Watch *>(XMalloc(std::max<size_t>(total, 1) * sizeof(Watch)));
-    cnf->wStoreUsed = cnf->wStoreCap = total;
-    size_t at = 0;
     for (size_t i = 0; i < lists; ++i) {
         WList *w = &cnf->wLists[i];
         w->cap = counts[i].first;
         w->occ = counts[i].occ;
-        w->off = uint32_t(at);
-        at += w->cap;
     }
+    // No store yet: the layout has nothing to copy or free.
+    cnf->wStore = nullptr;
+    WStoreLayOut(cnf, false);
 }
 
 void WListsReserveForSearch(Cnf *cnf) {
-    WStoreLayOut(cnf, true, 0);
+    const size_t lists = ListsNum(cnf);
+    for (size_t i = 0; i < lists; ++i) {
+        WList *w = &cnf->wLists[i];
+        w->cap = std::max(w->cap, RoomFor(w->occ));
+    }
+    WStoreLayOut(cnf, false);
 }
 
 void WListsFree(Cnf *cnf) {
